The meta events whose SLG line is a whole number (`@SEQ_NO`, `@CH_PREFIX`, `@MIDI_PORT`) state the same facts twice. The writer decides which data its line can carry, and the reader repeats the size and range in its own words. If one side changes alone, a written line no longer reads back to the same bytes. Please give each of these lines a single definition that both directions follow, and give these three events and `@TEMPO` one shared way to turn bytes into a number and back. Lines, cautions and stored bytes must stay exactly as they are.

Each of the three number-valued meta events has an `AppendSLG` and a `ReadSLG` that must agree. The writer checks whether the data fits the line, falls back to `AppendRawSLG` if it does not, and otherwise writes the time, the keyword, a separator and the number. The reader first tries `ReadRawSLG`, then checks that a third field exists, then reads a number within a range and packs it into bytes. Nothing in the code ties the two halves together.

The clearest case is `EventMetaChPrefix`. Its writer refuses the line when `Byte(1) > 15`, and its reader passes 0 and 15 to `Field`. These two fifteens are the same fact. If someone raised the writer's limit alone, a prefix of 20 would be written as `@CH_PREFIX` with 20 and read back as 15 with a caution. The raw line exists to prevent exactly that kind of loss.

The byte packing is also restated each time. `EventMetaSeqNo` writes `Byte(1) * 256 + Byte(2)` and reads with `n / 256` and `n % 256`, each wrapped in a double cast. `EventMetaTempo` does the same with 65536 and 256 for three bytes. `EventMetaChPrefix` and `EventMetaMidiPort` build a one-byte string with the same pair of casts. All of these are one layout, most significant byte first, with different byte counts.

I want one small description per line: its keyword, the number of data bytes, the highest number it stands for, the name used in a range caution, and the text used when the value is missing. Both directions then consult it. I call it `NumberLine`, with three constants: `kSeqNo`, `kChPrefix` and `kMidiPort`. The lowest number is 0 for all three, so it does not need a member of its own.

It goes in the anonymous namespace, because nothing outside these functions needs it. A virtual description on `EventMeta` would be the other obvious shape, but it would change a class that the rest of the program includes, for the benefit of three events. The member functions keep their signatures, so the SLG writer, which calls `AppendSLG` with its own time texts, gets the same call as today.

On the writing side, `GivesBack` answers whether the line can carry the data: the size must match and the number must not exceed `highest`. The size test comes first for a reason. `BytesToNumber` accumulates into an `int64_t`, and a meta event read from a file may hold data of any length, so only data of the expected few bytes should reach it.

`AppendTimeField` is a protected member of the event classes, so a free helper cannot call it. I leave that call in each `AppendSLG`, next to the raw fallback, and let the description append the keyword, the separator and the number. Copying the time field's logic into the helper would save a line per event, but it would create another thing to keep in step.

On the reading side, `Read` takes the event and does the whole sequence: raw bytes first, then the missing-value caution, then the ranged number. `ReadRawSLG` and `SetData` are both public on `EventMeta`, so this needs no new access. The result says whether the event received data. The sequence number and the port can ignore it, because they have nothing left to do either way.

The channel prefix does need that result, because it also sets the event's `Channel` and the chunk's `Channel`. Today it does so in two places, once after raw bytes using `Byte(1)` and once after a number using `c`. When the number has been read, `c` lies within 0 to 15 and has just been stored as the single data byte, so `Byte(1)` equals it. Both paths can therefore share one assignment after a successful read. A line without a value must still leave both channels alone, hence the early return.

`EventMetaTempo` should not become a `NumberLine`. Its line holds beats per minute while its data holds microseconds, and its limits follow from the conversion between them. It shares only the three-byte layout, so it uses the two packing functions and keeps its own conditions. Its writer currently computes `micro` before looking at the size. I make data of any size other than three count as 0 microseconds, which already leads to the raw line. Every case therefore takes the same branch as before.

Some values show that results do not move. Sequence number data 01 02 gives 1 * 256 + 2 today, so the line says 258, and `BytesToNumber` gives 258 as well. Reading 258 stores 01 02 either way. For a line that says 70000, `Field` cautions and returns 65535 under the present code, which is stored as FF FF. Under the new code `highest` is 0xFFFF, so the caution, the value used and the bytes are the same.

For a channel prefix with the single byte 10 in hexadecimal, today's test `Byte(1) > 15` sends it to the raw line, and `GivesBack` rejects 16 against `highest` 15 with the same result. For a tempo of 07 A1 20, both forms give 500000 microseconds and the line says 120. Reading 120 gives 500000 again, and packing it into three bytes returns 07 A1 20.

The messages need some care. The missing-value texts are currently passed straight to `Tr`. In the constants they have to be marked with `TrNoop` and translated when they are said, because the constants are initialised at compile time and the language is chosen at run time. The Japanese strings stay character for character the same, so the existing catalogue entries still match and no new text needs a translation. The names used in range cautions are already marked this way and go through to `NumberInRange` as before.

Existing line tests that compare `MakeSLGString` before and after a read probably cover much of this already. The cases worth pinning down are the edges of the description. For each event these are the highest number written as a value, data one byte too long or too short written raw, and a missing value giving one caution and no data. For the channel prefix, 15 and 16 should land on opposite sides, and both the raw path and the number path should set the chunk's channel. For the tempo, three zero bytes and data of two or four bytes should still go out raw.

@@ -108,6 +108,63 @@
 uint8_t ByteField(const Song& song, std::string_view text, std::string_view name) {
     return static_cast<uint8_t>(SlgText::NumberInRange(song, name, text, 0, 255));
 }
+
+// The number that a few bytes of data hold, most significant byte first.
+int64_t BytesToNumber(std::string_view data) {
+    int64_t number = 0;
+    for (const char c : data)
+        number = number * 256 + static_cast<uint8_t>(c);
+    return number;
+}
+
+// The size bytes of data that hold a number, most significant byte first.
+std::string NumberToBytes(int64_t number, size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = size; i > 0; --i) {
+        data[i - 1] = static_cast<char>(static_cast<uint8_t>(number % 256));
+        number /= 256;
+    }
+    return data;
+}
+
+// The line of a meta event whose data is one whole number from 0 up. The writer and the reader
+// both go by it, so that a number is written only where it reads back to the same bytes.
+struct NumberLine {
+    std::string_view keyword;
+    size_t size;          // bytes of data that hold the number
+    int32_t highest;      // the largest number the line stands for
+    const char* name;     // of the number, for the caution of one out of range
+    const char* missing;  // the caution of a line without its number
+
+    // Whether data reads back from the line; other data is kept as raw bytes.
+    bool GivesBack(std::string_view data) const {
+        return data.size() == size && BytesToNumber(data) <= highest;
+    }
+    // What follows the time field, for data that the line gives back.
+    void AppendValue(std::string& out, std::string_view data) const {
+        out.append(keyword);
+        AppendSeparator(out);
+        AppendInt(out, BytesToNumber(data));
+    }
+    // Reads the event's data from a raw line or from the number; false, with a caution, when the
+    // line has neither.
+    bool Read(EventMeta& event, const std::vector<std::string>& fields, const Song& song) const {
+        if (event.ReadRawSLG(fields)) return true;
+        if (fields.size() < 3) {
+            song.Caution(Tr(missing));
+            return false;
+        }
+        event.SetData(NumberToBytes(Field(song, fields, 2, name, 0, highest), size));
+        return true;
+    }
+};
+
+constexpr NumberLine kSeqNo = {"@SEQ_NO", 2, 0xFFFF, TrNoop("シーケンスナンバー"),
+                               TrNoop("シーケンスナンバーがありません。")};
+constexpr NumberLine kChPrefix = {"@CH_PREFIX", 1, 15, TrNoop("チャンネルプリフィックス値"),
+                                  TrNoop("チャンネルプリフィックス値がありません。")};
+constexpr NumberLine kMidiPort = {"@MIDI_PORT", 1, 255, TrNoop("ポート番号"),
+                                  TrNoop("ポート番号がありません。")};
 
 // The decimal texts of 2 to the powers 64 to 255, most significant digit first and ended by a
 // zero byte; made by the compiler (2^255 has 77 digits).
@@ -460,67 +517,39 @@
 
 void EventMetaSeqNo::AppendSLG(std::string& out, const LineTimes& times,
                                const SlgSettings& settings) const {
-    if (Data.size() != 2) return AppendRawSLG(out, times.time, settings);
-    AppendTimeField(out, times.time);
-    out.append("@SEQ_NO");
-    AppendSeparator(out);
-    AppendInt(out, Byte(1) * 256 + Byte(2));
+    if (!kSeqNo.GivesBack(Data)) return AppendRawSLG(out, times.time, settings);
+    AppendTimeField(out, times.time);
+    kSeqNo.AppendValue(out, Data);
 }
 
 void EventMetaSeqNo::ReadSLG(std::vector<std::string>& fields, Song& song) {
-    if (ReadRawSLG(fields)) return;
-    if (fields.size() < 3) {
-        song.Caution(Tr("シーケンスナンバーがありません。"));
-        return;
-    }
-    int64_t n = Field(song, fields, 2, TrNoop("シーケンスナンバー"), 0, 0xFFFF);
-    SetData({static_cast<char>(static_cast<uint8_t>(n / 256)),
-             static_cast<char>(static_cast<uint8_t>(n % 256))});
+    kSeqNo.Read(*this, fields, song);
 }
 
 void EventMetaChPrefix::AppendSLG(std::string& out, const LineTimes& times,
                                   const SlgSettings& settings) const {
     // A prefix beyond channel 16 is no channel: its bytes are kept as they are.
-    if (Data.size() != 1 || Byte(1) > 15) return AppendRawSLG(out, times.time, settings);
-    AppendTimeField(out, times.time);
-    out.append("@CH_PREFIX");
-    AppendSeparator(out);
-    AppendInt(out, Byte(1));
+    if (!kChPrefix.GivesBack(Data)) return AppendRawSLG(out, times.time, settings);
+    AppendTimeField(out, times.time);
+    kChPrefix.AppendValue(out, Data);
 }
 
 void EventMetaChPrefix::ReadSLG(std::vector<std::string>& fields, Song& song) {
-    if (ReadRawSLG(fields)) {
-        // As read from an SMF: the first byte, whatever it is, is the prefix.
-        Channel = Byte(1);
-        if (ChunkMTrk* chunk = OwnChunk(song)) chunk->Channel = Byte(1);
-        return;
-    }
-    if (fields.size() < 3) {
-        song.Caution(Tr("チャンネルプリフィックス値がありません。"));
-        return;
-    }
-    int32_t c = Field(song, fields, 2, TrNoop("チャンネルプリフィックス値"), 0, 15);
-    Channel = ChannelValue(c);
-    SetData(std::string(1, static_cast<char>(static_cast<uint8_t>(c))));
-    if (ChunkMTrk* chunk = OwnChunk(song)) chunk->Channel = c;
+    if (!kChPrefix.Read(*this, fields, song)) return;
+    // As read from an SMF: the first byte, whatever it is, is the prefix.
+    Channel = Byte(1);
+    if (ChunkMTrk* chunk = OwnChunk(song)) chunk->Channel = Byte(1);
 }
 
 void EventMetaMidiPort::AppendSLG(std::string& out, const LineTimes& times,
                                   const SlgSettings& settings) const {
-    if (Data.size() != 1) return AppendRawSLG(out, times.time, settings);
-    AppendTimeField(out, times.time);
-    out.append("@MIDI_PORT");
-    AppendSeparator(out);
-    AppendInt(out, Byte(1));
+    if (!kMidiPort.GivesBack(Data)) return AppendRawSLG(out, times.time, settings);
+    AppendTimeField(out, times.time);
+    kMidiPort.AppendValue(out, Data);
 }
 
 void EventMetaMidiPort::ReadSLG(std::vector<std::string>& fields, Song& song) {
-    if (ReadRawSLG(fields)) return;
-    if (fields.size() < 3) {
-        song.Caution(Tr("ポート番号がありません。"));
-        return;
-    }
-    SetData(std::string(1, static_cast<char>(ByteField(song, fields[2], TrNoop("ポート番号")))));
+    kMidiPort.Read(*this, fields, song);
 }
 
 void EventMetaEnd::AppendSLG(std::string& out, const LineTimes& times,
@@ -534,8 +563,9 @@
     // Whole beats per minute, rounded down. A tempo of 0 microseconds has none, and one slower
     // than 4 beats per minute would read back beyond what three bytes hold: their bytes are kept
     // as they are.
-    const int64_t micro = int64_t(Byte(1)) * 65536 + Byte(2) * 256 + Byte(3);
-    if (Data.size() != 3 || micro == 0 || micro > 15000000)
+    // Data of a size other than three bytes is no tempo either, and counts as 0 here.
+    const int64_t micro = Data.size() == 3 ? BytesToNumber(Data) : 0;
+    if (micro == 0 || micro > 15000000)
         return AppendRawSLG(out, times.time, settings);
     AppendTimeField(out, times.time);
     out.append("@TEMPO");
@@ -559,9 +589,7 @@
         SlgText::OutOfRange(song, TrNoop("テンポ値"), fields[2],
                             Tr("4分音符あたり%1マイクロ秒", t));
     }
-    SetData({static_cast<char>(static_cast<uint8_t>(t / 65536)),
-             static_cast<char>(static_cast<uint8_t>((t / 256) % 256)),
-             static_cast<char>(static_cast<uint8_t>(t % 256))});
+    SetData(NumberToBytes(t, 3));
 }
 
 void EventMetaSMPTE::AppendSLG(std::string& out, const LineTimes& times,
